Requests for snapshots in the live view can go wrong without leaving a trace. An unknown kind is dropped silently, and a bad channel number or a missing session goes unremarked. Failed captures are passed on by signal but not logged. Nor can anyone tell whether a device really has a camera on each channel or just did not answer in time. Please log these cases so that a missing or unexpected picture can be explained from the log. Routine details should stay quiet unless switched on. Results, signals and the pictures taken must remain as they are.

snapPictureToFile() accepts a free-form kind and a QVariant channel from its caller and returns nothing. When the kind is neither allChannels nor oneChannel, it simply returns. The caller then waits for a signal that does not come, and no message says that the request was refused. A misspelt kind is a programming mistake, so it deserves a warning that contains the received text.

The channel number hides more. The present code calls channelNum.toInt() without checking whether the conversion succeeded, and QVariant returns 0 when it fails. A negative number is another trap, because the code uses -1 to ask for every channel and the channels lambda only tests onlyChannel >= 0. A number beyond the last channel goes through as well, since connected.value(onlyChannel, true) falls back to true. In all three situations the user gets a picture of the wrong channel, a whole series of pictures, or a failure whose cause is obscure.

Two inputs show this. With kind oneChannel and channelNum "abc", onlyChannel becomes 0 today, so channel 0 is photographed and nobody is told. After the change channel 0 is still photographed, but a warning prints the value that was no number. With channelNum 7 on a device where channelCount is 4, the lambda today returns the single entry {7, true}, as if there were a camera. It still returns that entry afterwards, but a warning names channel 7 and the 4 channels of the device.

I considered rejecting such channel numbers outright. That would change which signals a page receives, and a page may already rely on the fallback to channel 0 or on a negative number meaning every channel. The purpose here is to explain what happens, so I keep the behaviour and only report it. The same holds for m_session.handle being 0: the task is still handed to the snapshot thread, but a warning states that there was no session at the time of the request.

The list of connected channels needs a different kind of message. connectedChannels() counts all channels as connected when the device does not answer within a second, so its result alone cannot distinguish a fully equipped device from a silent one. I therefore measure the elapsed time around the call and log it with the channel count and the numbers of the channels without a camera. An empty list of missing cameras after about a second or more suggests that the device was silent, whereas the same list after a short time suggests a real answer. Both sessionConnections() and the channels lambda make this call, so one small helper, loggedConnections(), serves both and returns the list unchanged. Logging inside connectedChannels() itself would mean touching a function that other code probably uses too.

Finally, noteSnapshot() sees the outcome of each capture, which makes it the right place to log results. SnapThread::captured() delivers an empty path on failure together with the reason, so the test is path.isEmpty(). A failure is logged with channel, kind and reason, and a success with the path of the file. The existing choice between the two signals follows after that and is not touched.

The levels matter, because a recorder with many unused inputs probably reports a failure for each of them. Warnings for all of these would bury the mistakes that do need attention, so failed captures are logged as info, while warnings are kept for questionable requests. The request itself, the channel query and the saved files are debug messages. A logging category of its own, device.dh.live, has QtInfoMsg as its threshold, so debug output is off until a filter rule enables it. The debug messages contain the folder name, which derives from the device address, but no account or password.

Threads are not a concern for the logging itself. The channels lambda runs on the snapshot thread, and Qt's category logging may be used from any thread. The helper works only on its arguments and local variables, so it reads no member of CDeviceDH there. Streaming kind and the paths as QString also quotes them, which makes an empty or odd kind recognisable in the output. When debug output is off, the extra cost is one timer and a short loop over the channels, which is negligible next to a request to the device.

A test could use QTest::ignoreMessage() to pin down the warning for an unknown kind and to check that no signal follows. It could also pin the warnings for "abc", for -1 and for 7 out of 4 channels, and confirm that a valid channel such as 2 of 4 with a session produces no warning. Calling noteSnapshot() with an empty path should give the info message and still emit the matching signal exactly once.

@@ -2,6 +2,9 @@
 #include "device/dh/devicedh.h"
 #include "device/dh/livechannels.h"
 #include "media/snapthread.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +29,27 @@
     return isOnlyDots ? QStringLiteral("device") : name;
 }
 
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(liveLog, "device.dh.live", QtInfoMsg)
+
+/// connectedChannels() with a debug message. The message contains the time of the call, because all channels
+/// of a device that does not answer in time count as connected.
+QList<bool> loggedConnections(const ConfigSession &session, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<bool> connected = connectedChannels(session, count);
+    const qint64 milliseconds = timer.elapsed();
+    QList<int> missing;
+    for (int channel = 0; channel < connected.size(); ++channel) {
+        if (!connected.at(channel))
+            missing.append(channel);
+    }
+    qCDebug(liveLog) << "Queried" << count << "channels in" << milliseconds
+                     << "ms, without a camera:" << missing;
+    return connected;
+}
+
 } // namespace
 
 QVariantList CDeviceDH::sessionConnections() const
@@ -34,7 +58,7 @@
     // Without a session the list is empty.
     if (m_session.handle != 0) {
         const ConfigSession session(m_libraries, m_session.handle);
-        for (const bool isConnected : connectedChannels(session, m_channels.channelCount))
+        for (const bool isConnected : loggedConnections(session, m_channels.channelCount))
             connected.append(isConnected);
     }
     return connected;
@@ -42,8 +66,10 @@
 
 void CDeviceDH::snapPictureToFile(const QString &kind, const QVariant &channelNum, const QString &address)
 {
-    if (kind != allChannels && kind != oneChannel)
+    if (kind != allChannels && kind != oneChannel) {
+        qCWarning(liveLog) << "Ignored a request for snapshots of unknown kind" << kind;
         return;
+    }
     // The snapshot thread is created on the first request and connected only then, so each capture
     // is noted exactly once.
     if (!m_snapshots) {
@@ -52,7 +78,20 @@
     }
     const int channelCount = m_channels.channelCount;
     // -1 asks for every channel.
-    const int onlyChannel = kind == oneChannel ? channelNum.toInt() : -1;
+    bool isNumber = true;
+    const int onlyChannel = kind == oneChannel ? channelNum.toInt(&isNumber) : -1;
+    // Questionable requests are only reported; they are carried out nevertheless.
+    if (m_session.handle == 0)
+        qCWarning(liveLog) << "Snapshots requested without a session";
+    if (!isNumber)
+        qCWarning(liveLog) << "Snapshot of channel 0, since this is no channel number:" << channelNum;
+    else if (kind == oneChannel && onlyChannel < 0)
+        qCWarning(liveLog) << "Snapshots of every channel, since there is no channel" << onlyChannel;
+    else if (onlyChannel >= channelCount)
+        qCWarning(liveLog) << "Snapshot of channel" << onlyChannel << "requested of a device with"
+                           << channelCount << "channels";
+    qCDebug(liveLog) << "Snapshots requested:" << kind << "channel" << onlyChannel << "folder"
+                     << folderName(address);
     m_snapshots->take(
         {.kind = kind,
          .folder = folderName(address),
@@ -62,7 +101,7 @@
          .channels =
              [libraries = m_libraries, handle = m_session.handle, channelCount, onlyChannel] {
                  const QList<bool> connected =
-                     connectedChannels(ConfigSession(libraries, handle), channelCount);
+                     loggedConnections(ConfigSession(libraries, handle), channelCount);
                  if (onlyChannel >= 0)
                      return QList<SnapChannel>{{onlyChannel, connected.value(onlyChannel, true)}};
                  QList<SnapChannel> channels;
@@ -74,6 +113,11 @@
 
 void CDeviceDH::noteSnapshot(const QString &kind, int channel, const QString &path, const QString &message)
 {
+    // A failure is no warning: channels without a camera are common.
+    if (path.isEmpty())
+        qCInfo(liveLog) << "No snapshot of channel" << channel << "for" << kind << "because:" << message;
+    else
+        qCDebug(liveLog) << "Snapshot of channel" << channel << "for" << kind << "saved as" << path;
     // oneChannel results go to the "again" signal.
     if (kind == allChannels)
         Q_EMIT signalSnapPictureToFile(channel, path, message);
